A 32-bit surface with more than 256 colours loses colour accuracy when it is encoded. The reduction works on only five bits of each channel, so a white background is written as a light grey no brighter than 248, and shades that differ only in their low three bits merge even when the colour map has room for them. Reduce such surfaces to 256 colours by median cut at full 8-bit precision, letting frequent colours weigh more, with output that is the same for the same pixels. Surfaces of at most 256 colours must encode as before.

The weak spot is the fallback for 32-bit surfaces. When `fromFewColours` meets one colour too many it returns false, `encode` throws away the partial result, and `fromManyColours` copies the pixels into red, green and blue planes and hands them to `GifQuantizeBuffer`. That call does a median cut, but giflib does it on a coarse grid: each channel is first shortened to its top five bits, and the resulting map colours are scaled back up by eight.

The effect is easiest to see on white. A channel value of 255 becomes 31 after the shortening, and 31 times 8 is 248. So as soon as a picture has a 257th colour, its pure white can come out no brighter than 0xF8F8F8. A screenshot with a white background and one small photograph in it gets a visibly grey page, while the same screenshot without the photograph takes the exact route and stays white.

The second effect is that close shades collapse. Take a surface that holds the 512 colours whose channels each lie between 0xF8 and 0xFF. All of them share one cell of the five-bit grid, so the present lines give back a flat picture of 0xF8F8F8, although the map has 256 entries to spend. Soft gradients suffer from this most, because their steps are exactly the differences that the grid drops.

I could keep `GifQuantizeBuffer` and repair its result, for example by recomputing each map entry as the mean of the real pixels that were given its index. That would cure the grey white, but it could not separate colours that the quantizer has already merged into one cell. The loss happens before the cut, so the cut itself has to see full channels. The function is small enough to do that here.

The declaration of `encodeGif` promises a reduction to 256 by median cut, so I stay with that method and do not move to an octree or an iterative clustering. The caller in the Qt image encoders passes a surface and a vector and returns the bool, and nothing about that changes. What it does notice is different, closer colours for surfaces above the limit.

The new `fromManyColours` begins by counting pixels per distinct colour in a hash map called `tally`, masking off the top byte just as the exact route does. The three planes disappear. The counts move into a list of `ColourCount`, and a `Box` is a half-open range of that list. `measure` finds the channel with the largest spread in a box, and that spread is zero only when the box holds a single colour, because the list has no duplicates.

The loop then repeatedly takes the box with the largest spread and cuts it until there are as many boxes as map entries. `cutAtMedian` sorts the box along its widest channel and puts the cut where half of the pixels lie on the lower side, or as close below that as whole colours allow. With values 10, 20 and 200 on 3, 2 and 5 pixels, the total is 10, the lower part takes 3 and then 2 pixels, and 200 ends up alone in the upper part.

Both sides of a cut must be non-empty, or the loop could produce a box without pixels and `meanColour` would divide by zero. The cut therefore starts one past the beginning of the box and stops at the latest one before its end. The loop bound is the smaller of `kMapColours` and the length of the list. While there are fewer boxes than colours, some box has at least two colours and so a positive spread, which means that the widest one can always be cut.

Each map entry is the mean of its box weighted by pixels and rounded to nearest. The weighting matters for backgrounds: 990 pixels of 255 and 10 pixels of 254 sum to 254990, adding half of 1000 gives 255490, and the integer division gives 255. A plain mean over distinct colours would let a handful of edge pixels pull a large area away from its true shade. A box with one colour gives back exactly that colour.

For the 512 near-white colours, each on the same number of pixels, the new lines cut the spread of 7 into spreads of 3 and then of 1 in every channel, which takes 64 boxes. The other entries separate some of the remaining neighbours. No channel is then off by more than 1, where the present result is a single colour that is off by as much as 7.

Iterating an `unordered_map` gives an order that depends on the standard library, and I do not want the GIF bytes to depend on it. The sort therefore breaks ties on the whole `rgb` word, which makes it a total order over distinct colours, and `measure` and `meanColour` do not depend on order at all. `std::max_element` returns the first of equal boxes, so the whole sequence of cuts is fixed by the pixels.

The cost goes up for pictures with very many colours. The map and the list grow with the number of distinct colours, and each cut sorts its box again, whereas the five-bit grid has a fixed 32768 cells. I accept that for a file export, where accuracy probably matters more than time. To hold the extra memory down, `tally` is reused: once the counts are in the list, the same map holds the entry number of each colour for the final pass over the pixels.

Some nearby pieces follow from this. The only way the new function can fail is by running out of memory, which surfaces as `bad_alloc` and is already turned into false by `encodeGif`. So it returns nothing, and `encode` simply calls it. The limit of 256 gets the name `kMapColours`, because the point where the exact route gives up and the size that the cut aims for have to agree. The comments that mention giflib's quantizer and a single hash map need rewording too.

A test should decode the bytes and compare colours. The sharpest case is a surface with exactly 257 colours: 256 non-empty boxes over 257 colours mean that one box holds two colours and the other 255 hold one, so at least 255 colours must come back exactly. A second case is a mostly white surface with a colourful corner, whose background must decode to 0xFFFFFF. The near-white cube with a tolerance of 1 covers the merging, and a surface of exactly 256 colours should still round-trip without loss.

@@ -1,9 +1,9 @@
 /*
  * Turns an 8-bit or 32-bit surface into GIF bytes in memory through giflib. The pixels first
  * become an IndexedPicture: an 8-bit surface keeps its indices and palette, and a 32-bit one tries
- * an exact table of its colours, then falls back to giflib's quantizer. The table is padded to a
- * power of two and the rows are streamed out through a callback that appends to the caller's
- * vector.
+ * an exact table of its colours, then falls back to a median cut on full 8-bit channels. The table
+ * is padded to a power of two and the rows are streamed out through a callback that appends to the
+ * caller's vector.
  */
 #include "platform/gif_encoder.h"
 
@@ -16,6 +16,9 @@
 namespace plat {
 
 namespace {
+
+// The most entries a GIF colour map can hold.
+constexpr size_t kMapColours = 256;
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning the full
 // length reports every byte as written.
@@ -29,6 +32,19 @@
 struct IndexedPicture {
   std::vector<GifByteType> indices;
   std::vector<GifColorType> colours;
+};
+
+// A distinct colour of the surface, 0xRRGGBB, and how many pixels have it.
+struct ColourCount {
+  uint32_t rgb;
+  uint64_t pixels;
+};
+
+// The colours [begin, end) of a ColourCount list, which are to share one map entry.
+struct Box {
+  size_t begin, end;
+  int shift;       // of the channel with the largest spread: 16 red, 8 green, 0 blue
+  uint32_t range;  // that spread; 0 only for a single colour
 };
 
 bool fromPalette(const Surface& s, IndexedPicture& p) {
@@ -60,7 +76,7 @@
       auto [it, added] = index.try_emplace(c, static_cast<uint8_t>(index.size()));
       if (added) {
         // The 257th distinct colour brings the size to 257 and abandons the exact route.
-        if (index.size() > 256) return false;
+        if (index.size() > kMapColours) return false;
         p.colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                              static_cast<GifByteType>(c)});
       }
@@ -70,28 +86,91 @@
   return true;
 }
 
-bool fromManyColours(const Surface& s, IndexedPicture& p) {
+uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+
+Box measure(const std::vector<ColourCount>& list, size_t begin, size_t end) {
+  Box box{begin, end, 16, 0};
+  for (const int shift : {16, 8, 0}) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, channel(list[i].rgb, shift));
+      high = std::max(high, channel(list[i].rgb, shift));
+    }
+    if (high - low > box.range) {
+      box.shift = shift;
+      box.range = high - low;
+    }
+  }
+  return box;
+}
+
+// Cuts a box of two or more colours at the median pixel of its widest channel. The box keeps the
+// lower part and the upper one is returned; neither is empty.
+Box cutAtMedian(std::vector<ColourCount>& list, Box& box) {
+  // Ties go by the whole colour, so the result does not depend on the hash map's order.
+  std::sort(list.begin() + box.begin, list.begin() + box.end,
+            [shift = box.shift](const ColourCount& a, const ColourCount& b) {
+              const uint32_t va = channel(a.rgb, shift), vb = channel(b.rgb, shift);
+              return va != vb ? va < vb : a.rgb < b.rgb;
+            });
+  uint64_t total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) total += list[i].pixels;
+  uint64_t below = list[box.begin].pixels;
+  size_t cut = box.begin + 1;
+  while (cut + 1 < box.end && below + list[cut].pixels <= total / 2) below += list[cut++].pixels;
+  const Box upper = measure(list, cut, box.end);
+  box = measure(list, box.begin, cut);
+  return upper;
+}
+
+// The mean of the box's pixels, rounded to nearest; a single colour comes back unchanged.
+GifColorType meanColour(const std::vector<ColourCount>& list, const Box& box) {
+  const auto mean = [&](int shift) {
+    uint64_t sum = 0, pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      sum += channel(list[i].rgb, shift) * list[i].pixels;
+      pixels += list[i].pixels;
+    }
+    return static_cast<GifByteType>((sum + pixels / 2) / pixels);
+  };
+  return {mean(16), mean(8), mean(0)};
+}
+
+// Median cut down to kMapColours colours.
+void fromManyColours(const Surface& s, IndexedPicture& p) {
   const size_t count = static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
-  // giflib's quantizer takes separate red, green and blue planes, one byte per pixel.
-  std::vector<GifByteType> red(count), green(count), blue(count);
+  // Pixels per distinct colour, with the top byte dropped as in the exact route.
+  std::unordered_map<uint32_t, uint64_t> tally;
+  for (int y = 0; y < s.height(); ++y) {
+    const uint32_t* row = s.row32(y);
+    for (int x = 0; x < s.width(); ++x) {
+      ++tally[row[x] & 0xFFFFFFu];
+    }
+  }
+  std::vector<ColourCount> list;
+  list.reserve(tally.size());
+  for (const auto& [rgb, pixels] : tally) list.push_back({rgb, pixels});
+  std::vector<Box> boxes{measure(list, 0, list.size())};
+  // With fewer boxes than colours, the widest box always has two colours or more to part.
+  while (boxes.size() < std::min(kMapColours, list.size())) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.range < b.range; });
+    boxes.push_back(cutAtMedian(list, *widest));
+  }
+  // The counts are in the list now, so the tally goes on to hold each colour's map entry.
+  for (const Box& box : boxes) {
+    for (size_t i = box.begin; i < box.end; ++i) tally[list[i].rgb] = p.colours.size();
+    p.colours.push_back(meanColour(list, box));
+  }
+  p.indices.resize(count);
   for (int y = 0; y < s.height(); ++y) {
     const uint32_t* row = s.row32(y);
     for (int x = 0; x < s.width(); ++x) {
       const size_t i = static_cast<size_t>(y) * s.width() + x;
-      red[i] = static_cast<GifByteType>(row[x] >> 16);
-      green[i] = static_cast<GifByteType>(row[x] >> 8);
-      blue[i] = static_cast<GifByteType>(row[x]);
-    }
-  }
-  int size = 256;
-  p.colours.resize(256);
-  p.indices.resize(count);
-  if (GifQuantizeBuffer(static_cast<unsigned>(s.width()), static_cast<unsigned>(s.height()), &size,
-                        red.data(), green.data(), blue.data(), p.indices.data(),
-                        p.colours.data()) != GIF_OK) {
-    return false;
-  }
-  return true;
+      p.indices[i] = static_cast<GifByteType>(tally[row[x] & 0xFFFFFFu]);
+    }
+  }
 }
 
 // GIF colour maps hold a power of two entries, at least 2.
@@ -109,7 +188,7 @@
   } else if (!fromFewColours(s, p)) {
     // Discards the partial table and indices of the failed exact attempt.
     p = {};
-    if (!fromManyColours(s, p)) return false;
+    fromManyColours(s, p);
   }
   // Pads with zeroed entries: for example 5 colours become 8, and 256 stay 256.
   p.colours.resize(static_cast<size_t>(mapSizeFor(p.colours.size())));
@@ -139,7 +218,7 @@
 
 bool encodeGif(const Surface& s, std::vector<uint8_t>& out) {
   if (s.bits() != 8 && s.bits() != 32) return false;
-  // The vectors and hash map can throw bad_alloc, which becomes false.
+  // The vectors and hash maps can throw bad_alloc, which becomes false.
   try {
     return encode(s, out);
   } catch (const std::bad_alloc&) {
